If the host refuses the hold that keeps the library loaded at startup, the refusal goes unnoticed and the plug-in stays unloadable for the whole session. When the library is reloaded after an unload, it should ask for the missing hold again, without failing the reload if refused.

OnStartup raises lockCount and, when it becomes 1, calls AcquirePlugin with &accessRef, but it discards the result. If the host refuses, startup still returns kHostNoError with lockCount at 1 and no hold behind it. OnReload then sets suites and returns without looking at the hold. That is the moment when it matters most, because an unload followed by a reload suggests that the library was not being kept in memory.

Startup should keep tolerating a refusal, since a plug-in without the hold still works. What it needs is a reliable sign of the refusal, and accessRef can be that sign. The host interface does not promise that a failed AcquirePlugin leaves the out-parameter alone, so I set accessRef to nullptr whenever the call fails. I prefer this to lowering lockCount, because lockCount then still records that startup wanted a hold. An object that never got that far in OnStartup has lockCount 0, and a reload must not take a hold on its behalf.

The retry belongs after suites is set in OnReload, because the call goes through accessSuite, which the preceding acquisition probably fills in again. PluginMain returns the result of OnReload directly, so a second refusal must not become that result: the suites are held and the plug-in is usable. The retry therefore clears accessRef on failure and still returns kHostNoError, which lets a later reload try once more. The summary comment on OnReload should mention this too.

Suppose AcquirePlugin answers kHostCantHappen at startup and succeeds afterwards. Today lockCount is 1 after startup, and a reload makes no further request. With the change, accessRef is nullptr after startup, and the reload calls AcquirePlugin once and stores the reference, with lockCount still 1. If startup gets its hold, accessRef is non-null and the reload makes no extra call. A test should pin down both sequences, plus a refusal on reload that still returns kHostNoError.

@@ -2,7 +2,8 @@
  * Runs the life of the framework's base plug-in object and routes messages to it. OnStartup
  * acquires the suites, names the plug-in, adds a notifier and takes a hold that keeps the library
  * loaded. OnShutdown, which OnUnload also uses, gives the suites back, and OnReload acquires them
- * again into a new SuiteSet. A non-null suites pointer is the sign that they are held.
+ * again into a new SuiteSet and asks again for a hold that OnStartup was refused. A non-null
+ * suites pointer is the sign that the suites are held.
  * HandleMessage finds the operation for a caller and selector in kRoutes, while ReportFailure
  * thins out repeated failures before they reach the static record.
  */
@@ -117,7 +118,12 @@
   result = notifierSuite->AddNotifier(message->pluginRef, notifierName, "AI Application Started Notifier", nullptr);
   if (result != kHostNoError) return result;
 
-  if (++lockCount == 1) accessSuite->AcquirePlugin(pluginRef, &accessRef);
+  if (++lockCount == 1) {
+    // A refused hold does not fail the startup. It leaves accessRef NULL, which tells OnReload to
+    // ask again.
+    result = accessSuite->AcquirePlugin(pluginRef, &accessRef);
+    if (result != kHostNoError) accessRef = nullptr;
+  }
   return kHostNoError;
 }
 
@@ -147,6 +153,13 @@
   // Set only after success: a failed reload leaves HoldsSuites false, and PluginMain then answers
   // ordinary messages without dispatching them.
   suites = set;
+
+  // Startup wanted a hold but was refused it, so ask again now. The suites are held either way,
+  // so another refusal does not fail the reload.
+  if (lockCount > 0 && accessRef == nullptr) {
+    const HostResult holdResult = accessSuite->AcquirePlugin(pluginRef, &accessRef);
+    if (holdResult != kHostNoError) accessRef = nullptr;
+  }
   return kHostNoError;
 }
 
